The pool manager tests that work with two pools cannot tell whose copy they are looking at. The fixture's template is always called "Item", so copies in "Crates" and "Barrels" carry the same numbered names, and a journal entry such as "release Item0" fits either pool. A test should be able to choose the template's name, with "Item" remaining the default. With that in place, the tests should show that taking, freeing, recycling, emptying and deleting in one pool leave another pool's copies alone, and that a manager makes several editor pools in order.

The fixture's Item() returns a Template whose name is the literal "Item". Copies are named after the template plus a number, so a pool filled with three copies holds Item0, Item1 and Item2, and a second pool filled from Item() starts again at Item0. In a test with a single pool this does no harm. In a test with two pools, the name of a copy no longer identifies it.

The place where this already hurts is FreeBusyInstancesReleasesTheOldestFirst. It fills "Crates" with three copies and "Barrels" with one, takes all four, frees them all and compares the journal with "release Item2", "release Item1", "release Item0", "release Item0". The last two strings are identical. The comment has to explain that the final Item0 belongs to Barrels, because the check itself cannot express it.

A concrete case shows the gap. Suppose the manager released Crates' Item2 and Item1, then Barrels' Item0, and only then Crates' Item0. That breaks the order of the pools, yet the journal would hold exactly the four expected strings and the test would pass. With the templates named "Crate" and "Barrel", the same wrong order gives "release Crate2", "release Crate1", "release Barrel0", "release Crate0". This differs from the expected list, which ends in "release Crate0", "release Barrel0", so the test would fail.

The smallest remedy is to give Item() a name parameter that defaults to "Item". The builder does not need to change: it creates an object called "built", and that name does not last anyway, since the template's name replaces it. Only the string passed to the Template constructor varies. Calls without an argument still produce "Item", so expectations written with Item0 or Item1 keep their meaning.

I considered putting the pool's name into the journal entries instead. That would make each journal poolable carry an extra label, and it would change the text of the entries that other tests compare. It would also do nothing for the lists of instances, which are read through the object's name. Naming the template solves both at once, because the journal and the lists take their text from the same object name. It also looks like real use, where different pools normally hold different things.

Most of the new checks want to state both sides of a pool: what is out and what is waiting. BusyNames already gives the busy copies in order, but there is no counterpart for the free list. I add FreeNames beside it and move the shared loop into a small static helper, NamesOf, which accepts either list of references. BusyNames keeps its result and its order. The helper is static and takes the list itself because the editor pool test works with a second manager, while PoolNamed looks only in the fixture's manager.

The editor pool test wires just one entry today, so it cannot show that a manager handles several, or in which order. The header of PoolManager promises that the entries are made in order and that each pool is named after its template. I add a second entry that uses Item("Barrel") with a count of 1. Two entries built from plain Item() could not serve here, because the second would ask for a name that the first has already taken.

With both entries in place, the test can expect a pool "Item" holding Item0 and Item1 and a pool "Barrel" holding Barrel0. The pools' objects sit under the manager's object, so the first child should be "Item" and the second "Barrel". The existing checks on the size, the limit switch and the limit count stay as they are. The comment about the label has to speak of both entries now, since otherwise it would describe only one.

The first new test covers ordinary traffic. It creates two pools of two copies each and takes one from each, which gives Crate1 and Barrel1, because the copy made last is handed out first. Freeing the crate must put Crate1 back behind Crate0, while Barrel1 stays out and Barrel0 stays free. The journal should then read "spawn Crate1", "spawn Barrel1", "release Crate1", which ties each notification to the right pool.

Recycling deserves its own test, because "oldest" could be misread as oldest across the whole manager. I give both pools two copies and a limit of two, and I take the barrels first, so that the oldest instance overall is Barrel1. A third request for a crate must recycle Crate1, with "release Crate1" followed by "spawn Crate1". Afterwards Crates' busy list reads Crate0, Crate1, and Barrels' still reads Barrel1, Barrel0. Taking the crates first would prove less, since an implementation that searched every pool would also pick Crate1.

Next to the test that frees all pools, I want one that empties a single pool while another has an instance out. In the lines at hand, FreeAllPoolsBusyInstances is the call that is checked against two pools, and it is meant to touch both. With two crates and one barrel in use, FreeBusyInstancesInPool("Crates") must journal "release Crate1" and then "release Crate0". The free list ends up in that same order, because each freed copy goes to the back, and Barrel0 remains busy.

Deleting a single pool gets the same treatment. The lines just before it call DeletePool("Crates") at the end of a test, after every pool has already been removed, so that call only covers an absent name. The new test deletes "Crates" while "Barrels" has one copy in use and one free. The name must be gone at once. The pool's object is checked after a frame, because destruction is deferred to the end of the frame. Barrel1 must still be out and Barrel0 still free after that frame. I leave out whether deletion notifies the poolables, since nothing I rely on settles it.

There are a few details to keep right. The new parameter is taken by const reference, and Template copies it into its own string, so a temporary made from a literal is safe. The builder still captures only the fixture, so the template's lifetime rule does not change. The helper dereferences each reference, as the loop in BusyNames does today, so it must be used only while the copies exist. The deletion test respects this by reading only the surviving pool's lists.

None of this needs a change in the pooling code. Each expectation follows from what the manager's header states: free copies are taken last in, first out, a limited pool recycles its own oldest instance, and pools are kept in creation order. What the tests gain is that a mix-up between pools becomes visible as a wrong name, where before it could pass as an identical string.

@@ -58,12 +58,14 @@
         manager = &test.scene.CreateObject("Pools").AddComponent<PoolManager>();
     }
 
-    // "Item": a PoolObject and a journal poolable on the top object, a ChildPoolable on "Child".
-    Template Item() {
+    // A PoolObject and a journal poolable on the top object, a ChildPoolable on "Child". A test
+    // with several pools can give each template its own name, so that the copies' names, and with
+    // them the journal's entries, tell the pools apart.
+    Template Item(const std::string& name = "Item") {
         // The pool calls this builder for each copy it makes. It captures the fixture, so the
         // template must not be used after the test ends. The name "built" does not last: copies
         // are named after the template plus a number.
-        return Template("Item", [this](Scene& scene, SceneObject* parent) -> SceneObject& {
+        return Template(name, [this](Scene& scene, SceneObject* parent) -> SceneObject& {
             SceneObject& root = scene.CreateObject("built", parent);
             root.AddComponent<PoolObject>();
             root.AddComponent<JournalPoolable>().journal = &journal;
@@ -84,9 +86,18 @@
     [[nodiscard]] std::vector<std::string> BusyNames(const std::string& name) const {
         // The order matters to the callers: a limited pool takes its next instance from the front
         // of this list, and a handed out copy joins at the back.
+        return NamesOf(PoolNamed(name).busyInstances);
+    }
+    // The free copies' names; the last one is the next to be handed out.
+    [[nodiscard]] std::vector<std::string> FreeNames(const std::string& name) const {
+        return NamesOf(PoolNamed(name).freeInstances);
+    }
+    // The names in one of a pool's lists, in the list's order. It takes the list itself, so it also
+    // serves the pools of a manager other than the fixture's.
+    [[nodiscard]] static std::vector<std::string> NamesOf(
+        const std::vector<Engine::Ref<PoolObject>>& instances) {
         std::vector<std::string> names;
-        for (const auto& instance : PoolNamed(name).busyInstances)
-            names.push_back(instance->GetSceneObject().GetName());
+        for (const auto& instance : instances) names.push_back(instance->GetSceneObject().GetName());
         return names;
     }
 
@@ -131,13 +142,24 @@
     test.scene.Instantiate([&](Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& object = scene.CreateObject("Second", parent);
         second = &object.AddComponent<PoolManager>();
-        // The first text is only a label: the pool is found under the template's name, "Item". The
-        // entry gives no limit, so the defaults of no limiting and a count of 1 are checked below.
-        second->_poolingObjects = {PoolingObject{"crates for the editor", 2, Item()}};
+        // The first text of an entry is only a label: the pools are found under their templates'
+        // names, "Item" and "Barrel". The entries give no limit, so the defaults of no limiting
+        // and a count of 1 are checked below.
+        second->_poolingObjects = {PoolingObject{"crates for the editor", 2, Item()},
+                                   PoolingObject{"barrels for the editor", 1, Item("Barrel")}};
         return object;
     });
 
     ASSERT_NE(second->FindPool("Item"), nullptr);
+    ASSERT_NE(second->FindPool("Barrel"), nullptr);
+    EXPECT_EQ(NamesOf(second->FindPool("Item")->freeInstances),
+              (std::vector<std::string>{"Item0", "Item1"}));
+    EXPECT_EQ(NamesOf(second->FindPool("Barrel")->freeInstances), (std::vector<std::string>{"Barrel0"}));
+    // The pools are made in the order of their entries.
+    const SceneObject& owner = second->GetSceneObject();
+    ASSERT_EQ(owner.GetChildCount(), 2);
+    EXPECT_EQ(owner.GetChild(0).GetName(), "Item");
+    EXPECT_EQ(owner.GetChild(1).GetName(), "Barrel");
     EXPECT_EQ(second->FindPool("Item")->freeInstances.size(), 2u);
     EXPECT_FALSE(second->FindPool("Item")->isLimited);
     EXPECT_EQ(second->FindPool("Item")->limitCount, 1);
@@ -162,6 +184,24 @@
     // Item0 was not freed and is therefore the oldest; the other two joined again behind it in the
     // order they were taken.
     EXPECT_EQ(BusyNames("Crates"), (std::vector<std::string>{"Item0", "Item2", "Item1"}));
+}
+
+TEST_F(PoolManagerTest, EachPoolHandsOutAndTakesBackCopiesOfItsOwnTemplate) {
+    manager->CreatePool("Crates", Item("Crate"), 2);
+    manager->CreatePool("Barrels", Item("Barrel"), 2);
+    PoolObject* crate = manager->GetInstance("Crates");
+    PoolObject* barrel = manager->GetInstance("Barrels");
+    ASSERT_TRUE(crate && barrel);
+    EXPECT_EQ(BusyNames("Crates"), (std::vector<std::string>{"Crate1"}));
+    EXPECT_EQ(BusyNames("Barrels"), (std::vector<std::string>{"Barrel1"}));
+
+    manager->FreeInstance("Crates", *crate);
+    EXPECT_TRUE(BusyNames("Crates").empty());
+    EXPECT_EQ(FreeNames("Crates"), (std::vector<std::string>{"Crate0", "Crate1"}));
+    // The other pool has neither taken the crate in nor given up its own copy.
+    EXPECT_EQ(BusyNames("Barrels"), (std::vector<std::string>{"Barrel1"}));
+    EXPECT_EQ(FreeNames("Barrels"), (std::vector<std::string>{"Barrel0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn Crate1", "spawn Barrel1", "release Crate1"}));
 }
 
 TEST_F(PoolManagerTest, AnUnlimitedPoolWithoutFreeCopiesMakesANewOneAtTheSceneRootEachTime) {
@@ -253,6 +293,22 @@
                                            LimitCase{"LimitSwitchOff", 0, 6, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PoolManagerTest, ALimitedPoolRecyclesTheOldestOfItsOwnInstances) {
+    manager->CreatePool("Crates", Item("Crate"), 2, 2, true);
+    manager->CreatePool("Barrels", Item("Barrel"), 2, 2, true);
+    // The barrels leave first, so the oldest instance of all is Barrel1 and not a crate.
+    for (int i = 0; i < 2; ++i) (void)manager->GetInstance("Barrels");
+    for (int i = 0; i < 2; ++i) (void)manager->GetInstance("Crates");
+    journal.clear();
+
+    PoolObject* next = manager->GetInstance("Crates");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSceneObject().GetName(), "Crate1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"release Crate1", "spawn Crate1"}));
+    EXPECT_EQ(BusyNames("Crates"), (std::vector<std::string>{"Crate0", "Crate1"}));
+    EXPECT_EQ(BusyNames("Barrels"), (std::vector<std::string>{"Barrel1", "Barrel0"}));
+}
+
 TEST_F(PoolManagerTest, FreeingAFreeInstanceAgainOnlyMovesItBack) {
     manager->CreatePool("Crates", Item(), 2);
     PoolObject* instance = manager->GetInstance("Crates");
@@ -289,19 +345,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"spawn Item0", "release Item0"}));
 }
 
+TEST_F(PoolManagerTest, FreeBusyInstancesInPoolLeavesTheOtherPoolsInstancesOut) {
+    manager->CreatePool("Crates", Item("Crate"), 2);
+    manager->CreatePool("Barrels", Item("Barrel"), 1);
+    for (int i = 0; i < 2; ++i) (void)manager->GetInstance("Crates");
+    (void)manager->GetInstance("Barrels");
+    journal.clear();
+
+    manager->FreeBusyInstancesInPool("Crates");
+    EXPECT_EQ(journal, (std::vector<std::string>{"release Crate1", "release Crate0"}));
+    EXPECT_TRUE(BusyNames("Crates").empty());
+    // Each freed copy joins at the back, so the free list has the order of release.
+    EXPECT_EQ(FreeNames("Crates"), (std::vector<std::string>{"Crate1", "Crate0"}));
+    EXPECT_EQ(BusyNames("Barrels"), (std::vector<std::string>{"Barrel0"}));
+}
+
 TEST_F(PoolManagerTest, FreeBusyInstancesReleasesTheOldestFirst) {
-    manager->CreatePool("Crates", Item(), 3);
-    manager->CreatePool("Barrels", Item(), 1);
+    manager->CreatePool("Crates", Item("Crate"), 3);
+    manager->CreatePool("Barrels", Item("Barrel"), 1);
     for (int i = 0; i < 3; ++i) (void)manager->GetInstance("Crates");
     (void)manager->GetInstance("Barrels");
     // From here on the journal shows only the order of release.
     journal.clear();
 
     manager->FreeAllPoolsBusyInstances();
-    // Copies were taken from the top of the stack, so Item2 is the oldest in Crates. The final
-    // Item0 belongs to Barrels, which was created second and is emptied second.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"release Item2", "release Item1", "release Item0", "release Item0"}));
+    // Copies were taken from the top of the stack, so Crate2 is the oldest in Crates. Barrels was
+    // created second and is emptied second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release Crate2", "release Crate1", "release Crate0",
+                                                 "release Barrel0"}));
     EXPECT_TRUE(PoolNamed("Crates").busyInstances.empty());
     EXPECT_EQ(PoolNamed("Crates").freeInstances.size(), 3u);
     // An unknown name must simply return; the test passes if nothing is thrown.
@@ -333,6 +404,22 @@
     EXPECT_FALSE(reusedRef);
     EXPECT_TRUE(atRootRef);
     manager->DeletePool("Crates");
+}
+
+TEST_F(PoolManagerTest, DeletePoolLeavesTheOtherPoolsAlone) {
+    manager->CreatePool("Crates", Item("Crate"), 2);
+    manager->CreatePool("Barrels", Item("Barrel"), 2);
+    ASSERT_NE(manager->GetInstance("Barrels"), nullptr);
+    const Engine::Ref<SceneObject> cratesParent = PoolNamed("Crates").parentPool;
+
+    manager->DeletePool("Crates");
+    EXPECT_FALSE(manager->PoolExists("Crates"));
+    // The objects go at the end of the frame, so the other pool is checked after it as well.
+    test.RunFrame();
+    EXPECT_FALSE(cratesParent);
+    ASSERT_TRUE(manager->PoolExists("Barrels"));
+    EXPECT_EQ(BusyNames("Barrels"), (std::vector<std::string>{"Barrel1"}));
+    EXPECT_EQ(FreeNames("Barrels"), (std::vector<std::string>{"Barrel0"}));
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedElsewhereIsNeverHandedOut) {
